The define callback and out-bind callback paths repeat the same steps by hand. Each asks for a first buffer, reads the value and its attributes out of the PGresult, and provides a fallback length for callbacks that supply none. The shared delivery code behind them also frees its temporary buffer separately on several exits. A correction to one path can easily miss the other, and a new exit can easily leak. The shared steps should exist once and the buffer should be released without per-exit code, while results, recorded errors, piece codes and callback order stay as they are.

The two output entry points, call_define_callback and call_out_bind_callback, are close to copies of each other once their ask lambdas exist. Each builds an Answer, sets its piece, asks the callback, returns callback_error on anything but OCI_CONTINUE, makes five libpq calls to read the value, and passes the pieces of that value to deliver as separate arguments. Their conversion lambdas then both declare own and substitute its address when the callback gave no alen.

The real differences are few. The define path opens with OCI_FIRST_PIECE, reads the row it is given, and converts with PQ2OCIType_2 and the connection. The out-bind path opens with OCI_ONE_PIECE, reads row 0, converts with PQ2OCIType, and redirects an SQLT_RSET value into b->valuep. At present those differences are buried among identical lines, so a reader has to compare the two functions to find them.

The second awkwardness is inside deliver. The buffer called whole is a raw pointer from std::calloc, and std::free is written out on four exits: a conversion result outside 0 and 1, a zero room or null buffer, a refused next piece, and the normal end. All four are correct today, so there is no leak to fix. The cost is that whoever adds a fifth exit has to remember the same call.

I move the first ask and the reading of the value into deliver, since both paths go straight from those steps into it anyway. deliver then takes the opening piece code, the result, the row and the column, and the entry points keep only what is specific to them. The alternative is a separate helper that returns the first answer and the value together. It would still leave each entry point checking for a refusal and forwarding the parts, so most of the repetition would remain.

The five facts about a value travel together everywhere, so I group them in a small struct, ServerValue, built inside deliver and passed to the conversion lambda. Without it the lambdas would need five more parameters, because they can no longer capture locals of the entry point. The libpq calls keep their arguments, and the null flag is still PQgetisnull compared with 0.

One ordering detail needs care. Today d->dty and b->dty are read when deliver is called, which is after the first answer has come back. If I passed the type as a plain argument to the new deliver, it would be read before the callback runs, and a callback that redefines its own handle would see different behaviour. So deliver takes the handle itself and reads handle->dty after the first ask. That needs one more template parameter, because OCIDefine and OCIBind are separate types that each have a dty member.

The value must also be read after the answer, not before it. The define path has a comment saying that a refusing callback never touches the result, and I keep both that order and the comment. Since the reading now sits in deliver, the same sentence covers the out-bind path, which already behaves that way.

The fallback length moves to the fixed-type branch of deliver. That is the only place where a null alen can reach a conversion, because the piecewise branch always passes the address of produced. Take a fixed type whose callback answers OCI_ONE_PIECE with a buffer and no alen. Today the lambda receives a null alen and passes &own to the conversion. Afterwards deliver passes &own itself, and the conversion receives a valid pointer in both cases.

For the temporary buffer I use CharBuffer, the project's own unique_ptr with a deleter that calls std::free, which matches memory from std::calloc. I include nls/charset.h directly because that header declares it. A std::string or std::vector would also release itself, but it would report exhaustion by throwing. The present code checks for a null pointer and records kErrInternal, and CharBuffer lets that check stay exactly as it is.

With the buffer owned, the branch on size reads better the other way round. An empty value is dealt with first: the indicator and the length are set to zero and deliver returns 0. The conversion then follows without nesting. I keep the test on size, not on the value's length, because size comes from getOracleDataTypeSize and I do not want to assume that it is nonzero for every positive length. The trace call stays ahead of both cases, so an empty value is still traced.

A piecewise value shows that delivery itself does not change. Suppose the conversion leaves produced at 10 and the callback offers rooms of 4, 4 and 4. Today the loop copies 4, 4 and 2 bytes, asks twice more after the first answer, and returns 0, and the new lines do the same. If the callback refuses the second piece, offset is 4 at that moment. Today the code frees whole and returns callback_error(errhp), and afterwards it returns callback_error(errhp) while the buffer goes away with its owner.

That last case does contain one small internal difference: the error record is now added while the buffer is still allocated, where before the buffer was freed first. The same holds for the kErrInvalidBuffer exit. It affects neither the record nor the result, and the buffer is still released before deliver returns to its caller. I accept it, since restoring the old order would mean an explicit reset on those exits.

The signatures of both entry points are unchanged. define_fill.cpp calls call_define_callback with a row, a column and a connection, and bind_values.cpp calls call_out_bind_callback with an iteration and a column, so neither has to be touched. The opening comment of the source does need mending, because it says that the entry points themselves ask for the first buffer and read the value, and that now happens in deliver.

Tests should pin down the points where the two paths could be mixed up. A define callback should see OCI_FIRST_PIECE on its first ask and an out-bind callback OCI_ONE_PIECE. A fixed type answered without an alen should still convert, and one answered with a piece other than OCI_ONE_PIECE should still record kErrPiecewise. For piecewise types I would cover an empty value, a value split over three rooms, a zero room on a later piece and a refused later piece, preferably under a leak checker. A callback that changes the type of its own handle during the first ask would guard the ordering of the dty read.

@@ -2,7 +2,7 @@
  * Moves values between the server and the application's callbacks, piece by piece. On input,
  * gather_bind_input asks a bind's input callback repeatedly and concatenates the pieces, then
  * converts the whole value into the bind's server-side form. On output, both callback entry points
- * ask once for a first buffer, read the value from the PGresult and hand off to deliver. deliver
+ * hand off to deliver, which asks once for a first buffer and reads the value from the PGresult. It
  * converts fixed types straight into that buffer; for piecewise types it converts into one
  * temporary whole and copies it across the buffers the callback keeps supplying. Results are 0 on
  * success, -1 with an error recorded, -2 for bad handles, and OCI_NEED_DATA when there is no
@@ -17,6 +17,7 @@
 #include "env/env.h"
 #include "env/error.h"
 #include "env/trace.h"
+#include "nls/charset.h"
 #include "stmt/records.h"
 #include "types/conversion_dispatch.h"
 #include "types/conversion_support.h"
@@ -62,49 +63,68 @@
     else ocitrace(TRACE_DEFINE, "filldefine", "%.*s\n", length, value);
 }
 
-// The steps both output paths share once the first answer is in: a fixed type converted
-// straight into the application's buffer, a piecewise one converted whole and handed
-// over piece by piece. ask(answer) calls the callback again for the next piece.
-template <class Ask, class Convert>
-int deliver(OCIError *errhp, ub2 dty, const char *value, int length, int format, bool isNull, Answer first, Ask ask,
-            Convert convert) {
+// One value of a result, with what a conversion has to know of it.
+struct ServerValue {
+    const char *data;
+    int length;
+    int format;
+    bool isNull;
+    Oid type;
+};
+
+// The steps both output paths share: the callback asked for a first buffer, the value read from
+// the result, then a fixed type converted straight into the application's buffer, a piecewise one
+// converted whole and handed over piece by piece. handle is the define or bind the callback
+// belongs to, ask(answer) calls the callback for one piece, and convert applies the path's own
+// conversion function.
+template <class Handle, class Ask, class Convert>
+int deliver(OCIError *errhp, const Handle *handle, ub1 firstPiece, const PGresult *result, int row, int column,
+            Ask ask, Convert convert) {
+    Answer first;
+    first.piece = firstPiece;
+    if (ask(&first) != OCI_CONTINUE) return callback_error(errhp);
+    // The value is read only after the first answer, so a refusing callback never touches the
+    // result. The handle's type is read after it too.
+    const ServerValue value{PQgetvalue(result, row, column), PQgetlength(result, row, column),
+                            PQfformat(result, column), PQgetisnull(result, row, column) != 0,
+                            PQftype(result, column)};
+    const ub2 dty = handle->dty;
     auto *ind = static_cast<sb2 *>(first.ind);
     if (!is_piecewise_type(dty)) {
         // A fixed-size type must arrive in one piece; a callback asking for a first or next piece
         // is refused.
         if (first.piece != OCI_ONE_PIECE) return AddErrorRecord(errhp, OCI_ERROR, kErrPiecewise), -1;
-        trace_value(value, length, format);
-        return convert(dty, first.buf, first.alen, ind, first.rcode);
+        trace_value(value.data, value.length, value.format);
+        // own receives the length when the callback supplied no alen, so the conversion always has
+        // somewhere to write it.
+        ub4 own = 0;
+        return convert(value, dty, first.buf, first.alen ? first.alen : &own, ind, first.rcode);
     }
     // A null piecewise value goes straight to the indicator, and no further pieces are asked for.
-    if (isNull) return null_result(errhp, ind, first.rcode);
+    if (value.isNull) return null_result(errhp, ind, first.rcode);
     const ub2 target = data_type(dty);
     const std::size_t size =
-        length > 0 ? getOracleDataTypeSize(target, static_cast<std::size_t>(length), transcoding(conversion_env(errhp)))
-                   : 0;
+        value.length > 0 ? getOracleDataTypeSize(target, static_cast<std::size_t>(value.length),
+                                                 transcoding(conversion_env(errhp)))
+                         : 0;
     // produced is a ub4, so a whole value larger than 32 bits cannot be handed out.
     if (size > 0xFFFFFFFFu) return AddErrorRecord(errhp, OCI_ERROR, kErrInternal), -1;
-    char *whole = size ? static_cast<char *>(std::calloc(size, 1)) : nullptr;
+    CharBuffer whole(size ? static_cast<char *>(std::calloc(size, 1)) : nullptr);
     if (size && !whole) return AddErrorRecord(errhp, OCI_ERROR, kErrInternal), -1;
-    trace_value(value, length, format);
-    // produced starts as the buffer's capacity and is passed as the length argument of the
-    // conversion.
-    ub4 produced = static_cast<ub4>(size);
-    if (size) {
-        const int rc = convert(target, whole, &produced, ind, first.rcode);
-        // Results 0 and 1 go on to delivery. Any other result is returned as is, after the buffer
-        // is freed.
-        if (rc > 1 || rc < 0) {
-            std::free(whole);
-            return rc;
-        }
-    } else {
+    trace_value(value.data, value.length, value.format);
+    if (size == 0) {
         // An empty value sets the indicator and the length to zero, and no callback is asked
         // again.
         if (ind) *ind = 0;
         if (first.alen) *first.alen = 0;
         return 0;
     }
+    // produced starts as the buffer's capacity and is passed as the length argument of the
+    // conversion.
+    ub4 produced = static_cast<ub4>(size);
+    const int rc = convert(value, target, whole.get(), &produced, ind, first.rcode);
+    // Results 0 and 1 go on to delivery. Any other result is returned as is.
+    if (rc > 1 || rc < 0) return rc;
     std::size_t offset = 0;
     Answer a = first;
     for (;;) {
@@ -112,12 +132,9 @@
         // and rooms of 4, 4 and 4, the copies are 4, 4 and 2, with two extra asks.
         const ub4 room = a.alen ? *a.alen : 0;
         // A zero room or a null buffer could never make progress, so it is refused.
-        if (room == 0 || !a.buf) {
-            std::free(whole);
-            return AddErrorRecord(errhp, OCI_ERROR, kErrInvalidBuffer), -1;
-        }
+        if (room == 0 || !a.buf) return AddErrorRecord(errhp, OCI_ERROR, kErrInvalidBuffer), -1;
         const std::size_t n = std::min<std::size_t>(room, produced - offset);
-        std::memcpy(a.buf, whole + offset, n);
+        std::memcpy(a.buf, whole.get() + offset, n);
         *a.alen = static_cast<ub4>(n);
         if (a.ind) *static_cast<sb2 *>(a.ind) = 0;
         offset += n;
@@ -125,12 +142,8 @@
         if (offset >= produced) break;
         a = Answer{};
         a.piece = OCI_NEXT_PIECE;
-        if (ask(&a) != OCI_CONTINUE) {
-            std::free(whole);
-            return callback_error(errhp);
-        }
-    }
-    std::free(whole);
+        if (ask(&a) != OCI_CONTINUE) return callback_error(errhp);
+    }
     return 0;
 }
 
@@ -214,25 +227,12 @@
     auto ask = [&](Answer *a) {
         return d->ocbfp(d->octxp, d, element, &a->buf, &a->alen, &a->piece, &a->ind, &a->rcode);
     };
-    Answer first;
-    first.piece = OCI_FIRST_PIECE;
-    if (ask(&first) != OCI_CONTINUE) return callback_error(errhp);
-    // The value is read only after the first answer, so a refusing callback never touches the
-    // result.
-    const char *value = PQgetvalue(result, row, column);
-    const int length = PQgetlength(result, row, column);
-    const int format = PQfformat(result, column);
-    const bool isNull = PQgetisnull(result, row, column) != 0;
-    const Oid type = PQftype(result, column);
     // The define path converts with PQ2OCIType_2 and passes the connection; the out-bind path uses
     // PQ2OCIType without it.
-    return deliver(errhp, d->dty, value, length, format, isNull, first, ask,
-                   [&](ub2 dty, void *buf, ub4 *alen, sb2 *ind, ub2 *rcode) {
-                       // own receives the length when the callback supplied no alen, so the
-                       // conversion always has somewhere to write it.
-                       ub4 own = 0;
-                       return PQ2OCIType_2(errhp, type, value, length, format, dty, buf, alen ? alen : &own, ind,
-                                           rcode, conn, isNull);
+    return deliver(errhp, d, OCI_FIRST_PIECE, result, row, column, ask,
+                   [&](const ServerValue &value, ub2 dty, void *buf, ub4 *alen, sb2 *ind, ub2 *rcode) {
+                       return PQ2OCIType_2(errhp, value.type, value.data, value.length, value.format, dty, buf, alen,
+                                           ind, rcode, conn, value.isNull);
                    });
 }
 
@@ -243,25 +243,16 @@
     auto ask = [&](Answer *a) {
         return b->ocbfp(b->octxp, b, iteration, 0, &a->buf, &a->alen, &a->piece, &a->ind, &a->rcode);
     };
-    Answer first;
     // The out-bind path asks first with OCI_ONE_PIECE, whereas the define path asks with
     // OCI_FIRST_PIECE.
-    first.piece = OCI_ONE_PIECE;
-    if (ask(&first) != OCI_CONTINUE) return callback_error(errhp);
     // The OUT value is always read from row 0.
-    const char *value = PQgetvalue(result, 0, column);
-    const int length = PQgetlength(result, 0, column);
-    const int format = PQfformat(result, column);
-    const bool isNull = PQgetisnull(result, 0, column) != 0;
-    const Oid type = PQftype(result, column);
-    return deliver(errhp, b->dty, value, length, format, isNull, first, ask,
-                   [&](ub2 dty, void *buf, ub4 *alen, sb2 *ind, ub2 *rcode) {
+    return deliver(errhp, b, OCI_ONE_PIECE, result, 0, column, ask,
+                   [&](const ServerValue &value, ub2 dty, void *buf, ub4 *alen, sb2 *ind, ub2 *rcode) {
                        // A result-set bind is written into valuep instead of the callback's
                        // buffer.
                        void *dest = dty == SQLT_RSET ? b->valuep : buf;
-                       ub4 own = 0;
-                       return PQ2OCIType(errhp, type, value, length, format, dty, dest, alen ? alen : &own, ind,
-                                         rcode, isNull);
+                       return PQ2OCIType(errhp, value.type, value.data, value.length, value.format, dty, dest, alen,
+                                         ind, rcode, value.isNull);
                    });
 }
 
